When saving a snapshot goes wrong, the messages give too little to act on. The 128K page error does not say which pages are at #4000 and #8000. The stack error does not say how much room is needed or how close the program comes. The ROM warning does not say how many bytes are affected or where. On a 48K device, program bytes in a page that no slot holds at save time are left out without any warning. Please make these messages state the facts, keeping their present wording at the start, and warn about those lost pages.

Everything `buildSnapshot` can tell its caller goes through two strings, `result.error` and `result.warning`. Today each message is a fixed literal. The function has the relevant numbers in reach when it sets them, through `slotPage` and `isWritten`, but it drops them. The user is told the rule and then has to work out from the source how the program breaks it.

The 128K page check is the simplest case. It fails when slot 1 does not hold page 5 or slot 2 does not hold page 2, and the message repeats only that requirement. If slot 1 holds page 3 and slot 2 is correct, the user cannot tell which half of the condition failed. After the change the same input gives the old sentence followed by "; the slots hold page 3 at #4000 and page 2 at #8000", which points straight at slot 1.

The stack error has a subtler weakness. It says that the program fills memory above #5D00, but the search needs a free window of `kStackRoom + 2` bytes, which is 258. A program can therefore leave several gaps and still fail, because each gap is too short. Take a program that covers #5D00 to #FFFF except for 200 bytes at #C000. The present text says only that memory is full. The new text adds that the stack needs 258 free bytes in a row and that the longest run, at #C000, has 200, so the user knows that 58 more bytes next to that gap would do.

To report that run I scan upward from `kLowestStack` to the end of memory and keep the longest stretch without program bytes. These are the same lower bound and the same `isWritten` test that `findStackTop` uses, so the two should agree: when the search fails, the reported length is below 258. If two runs are equally long, the strict comparison keeps the lower one. If there is no free byte at all, a start address would be meaningless, so that case gets its own wording.

I considered having `findStackTop` return the best run it meets. However, its signature is declared in the header, and its downward walk stops examining a window at the first byte in the way, so it is built to find a place and not to measure gaps. A separate scan that runs only on failure costs one pass over at most 41728 addresses and leaves the search alone. What the two must share is the window size, so I move `kStackRoom + 2` out of the function into a file-level constant. Its value does not change, and neither do the comparisons in `findStackTop`.

The ROM warning currently breaks out of its loop at the first written byte below #4000. That is enough for a yes or no answer, but it loses the extent. With bytes at #0000, #0001 and #0038 the present warning is the bare sentence. The new one ends with ": 3 bytes between #0000 and #0038". I say "between" because the bytes need not be contiguous, and a single byte is reported as "1 byte at" its address.

For this count I go through the page instead of the address. `isWritten` on an address below #4000 resolves to the page in slot 0 at the same offset, so counting `pageWritten` over `slotPage(0)` sees exactly the same bytes. The warning appears in the same situations as before. In slot 0 the offset is also the address, so the numbers can be printed without conversion.

The last gap is a missing message rather than a thin one. The header describes `warning` as set when bytes of the program are not in the snapshot, but only the ROM range is checked. The 48K branch copies #4000 to #FFFF as the slots map it at that moment. If the source assembles five bytes into page 3 and later puts page 1 in slot 3, the snapshot holds page 1 there and page 3 is lost. Today `warning` stays empty in that case, provided nothing is written in slot 0.

With the change, the 48K branch goes over the device's pages, skips each one that is in some slot, and reports the others that hold program bytes. The example gives "page 3 is in no slot and not in the snapshot: 5 bytes between offset #0000 and #0004". I print offsets because an unmapped page has no address, and the memory does not record which slot the page was in when the bytes were written. A page in slot 0 counts as mapped here, since the ROM warning already speaks for it.

I put this check inside the `!is128` branch on purpose. The 128K format carries the other five RAM pages after the header and the mapped 48K, so an unmapped RAM page is not lost there, and warning about it would be wrong. On a flat memory, the four pages stand in the four slots by default, so the loop finds nothing to report.

Several warnings can now occur together, for example bytes in ROM and an unmapped page. `Snapshot` has a single warning string, and I do not want to change the header for this, so the parts are joined with "; ". The ROM part comes first. The directive code calls `buildSnapshot` with the memory and the entry address, and it still gets the same structure with the same two strings.

Each existing sentence stays intact at the start of its message and the detail follows it. Anything that looks for the old wording inside the message keeps working, while a comparison with the whole text would need the longer form; I still have to check whether any test does that. The errors are still raised in the same order and before any warning, and the new code only reads the memory, so the bytes of a snapshot do not depend on it.

Tests should pin down the wrong-slot error with its actual pages, the stack error with one short gap and with no free byte, and the ROM warning with one byte and with several. For the 48K device they should cover an unmapped page that holds bytes, an unmapped page that holds none and must stay silent, and a ROM byte combined with an unmapped page, to fix the separator. A program with a gap of exactly 258 bytes should still produce a snapshot, which guards the shared constant.

@@ -1,5 +1,7 @@
 // Snapshot headers, the stack that carries the entry address, and the 128K page order.
 #include "snapshot.h"
+
+#include <string>
 
 #include "start_state.h"
 
@@ -11,11 +13,77 @@
 constexpr std::uint32_t kLowestStack = 0x5D00;
 // The system variables' base, which the ROM's interrupt routine expects in IY.
 constexpr std::uint16_t kSystemVariables = 0x5C3A;
+// The free bytes in a row that the stack needs: its room and the pushed entry address.
+constexpr std::uint32_t kStackWindow = kStackRoom + 2;
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// An address or offset as the messages write it: # and four hexadecimal digits.
+std::string hexText(std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The program's bytes in one page: how many there are, and the offsets of the first and the last.
+struct PageUse {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+PageUse pageUse(const DeviceMemory& memory, int page)
+{
+    PageUse use;
+    for (int offset = 0; offset < DeviceMemory::kPageSize; ++offset) {
+        if (!memory.pageWritten(page, offset))
+            continue;
+        use.last = static_cast<std::uint32_t>(offset);
+        if (use.count++ == 0)
+            use.first = use.last;
+    }
+    return use;
+}
+
+// Unit stands before the first number, for numbers that are not addresses.
+std::string describeUse(const PageUse& use, const std::string& unit)
+{
+    if (use.count == 1)
+        return "1 byte at " + unit + hexText(use.first);
+    return std::to_string(use.count) + " bytes between " + unit + hexText(use.first) + " and " + hexText(use.last);
+}
+
+// What the stack needs and the longest run of free bytes that the program leaves for it.
+std::string describeStackShortage(const DeviceMemory& memory)
+{
+    std::uint32_t run = 0;
+    std::uint32_t longest = 0;
+    std::uint32_t longestStart = 0;
+    for (std::uint32_t a = kLowestStack; a < 0x10000; ++a) {
+        run = memory.isWritten(static_cast<std::uint16_t>(a)) ? 0 : run + 1;
+        if (run > longest) {
+            longest = run;
+            longestStart = a + 1 - run;
+        }
+    }
+    const std::string need = "the stack needs " + std::to_string(kStackWindow) + " free bytes in a row and ";
+    if (longest == 0)
+        return need + "no byte is free";
+    return need + "the longest run, at " + hexText(longestStart) + ", has " + std::to_string(longest);
+}
+
+void addWarning(std::string& warning, const std::string& text)
+{
+    if (!warning.empty())
+        warning += "; ";
+    warning += text;
 }
 
 // The start-up byte of a 128K RAM page: the 48K BASIC ROM ran with page 5 at #4000, 2 at #8000, 0 at #C000.
@@ -35,12 +103,11 @@
 {
     // Walk down from the top of memory; a window is free when the pushed address and the room below it
     // hold no byte of the program.
-    const std::uint32_t window = kStackRoom + 2;
     std::uint32_t candidate = 0x10000;
-    while (candidate >= kLowestStack + window) {
+    while (candidate >= kLowestStack + kStackWindow) {
         std::uint32_t a = candidate;
         bool free = true;
-        while (a > candidate - window) {
+        while (a > candidate - kStackWindow) {
             --a;
             if (memory.isWritten(static_cast<std::uint16_t>(a))) {
                 free = false;
@@ -61,20 +128,22 @@
     Snapshot result;
     const bool is128 = memory.device() == Device::Spectrum128;
     if (is128 && (memory.slotPage(1) != 5 || memory.slotPage(2) != 2)) {
-        result.error = "a 128K snapshot needs page 5 at #4000 and page 2 at #8000";
+        result.error = "a 128K snapshot needs page 5 at #4000 and page 2 at #8000; the slots hold page "
+            + std::to_string(memory.slotPage(1)) + " at #4000 and page "
+            + std::to_string(memory.slotPage(2)) + " at #8000";
         return result;
     }
     std::uint32_t top = 0;
     if (!findStackTop(memory, top)) {
-        result.error = "no room for the stack: the program fills memory above #5D00";
+        result.error = "no room for the stack: the program fills memory above #5D00; "
+            + describeStackShortage(memory);
         return result;
     }
-    for (std::uint32_t a = 0; a < 0x4000; ++a) {
-        if (memory.isWritten(static_cast<std::uint16_t>(a))) {
-            result.warning = "bytes at #0000-#3FFF are in ROM and not in the snapshot";
-            break;
-        }
-    }
+    // Slot 0 starts at address 0, so the offsets in its page are the addresses.
+    const PageUse romUse = pageUse(memory, memory.slotPage(0));
+    if (romUse.count > 0)
+        addWarning(result.warning,
+            "bytes at #0000-#3FFF are in ROM and not in the snapshot: " + describeUse(romUse, ""));
 
     std::vector<std::uint8_t>& bytes = result.bytes;
     bytes.assign(27 + 0xC000, 0);
@@ -85,6 +154,18 @@
     bytes[25] = 1;    // interrupt mode 1
     bytes[26] = 7;    // white border
     if (!is128) {
+        // Only the mapped pages are saved; the program's bytes in a page outside the slots are lost.
+        for (int page = 0; page < memory.pageCount(); ++page) {
+            bool mapped = false;
+            for (int slot = 0; slot < 4; ++slot)
+                mapped = mapped || memory.slotPage(slot) == page;
+            if (mapped)
+                continue;
+            const PageUse use = pageUse(memory, page);
+            if (use.count > 0)
+                addWarning(result.warning, "page " + std::to_string(page)
+                    + " is in no slot and not in the snapshot: " + describeUse(use, "offset "));
+        }
         // The machine as its ROM leaves it, with the program's bytes over it.
         for (std::uint32_t a = 0x4000; a < 0x10000; ++a) {
             const auto address = static_cast<std::uint16_t>(a);
